The list editor, the all-call window and the alarm window forget where the operator put them. Someone who drags one aside, to keep the channel panels in view, has to drag it again at the next opening. While the main window lives, each of these windows should open again where it was last closed, measured from the main window's centre, so that it follows a main window that has moved. If its title bar would no longer be within reach on any screen, it should take its usual place. First openings stay as they are, and nothing needs saving between runs.

Two functions decide where these windows appear. OpenOverrideWindow always moves its window to geometry().center() - window->rect().center(), so whatever the operator did with the previous all-call or alarm window has no influence. OpenListEditor just calls FormList_->exec() and leaves the position to Qt. For a dialog without an explicit position, Qt places it over its parent at each show. Its documentation says that a position the user dragged to has to be saved and set again by the program.

The override windows cannot remember anything themselves. OpenOverrideWindow sets Qt::WA_DeleteOnClose, and the main window makes the all-call and alarm windows anew each time. FormList_ does live on, but a drag by the window manager is not an explicit move() call, so Qt does not treat it as a position to keep. The memory therefore has to sit with something that outlives the dialogs, and the main window is the natural owner.

I store each place as a dynamic property of the main window, under the dialog's class name from metaObject()->className(). The three dialogs are three different classes, so the names do not collide and OpenOverrideWindow can keep its single QDialog* parameter. A member in the class would also work, but it would touch the header for something only these handlers use. A function-level static would be worse, because one main window's places would leak into the next one made in the same process, as tests probably do.

What I store matters more than where. An absolute screen position would change behaviour for operators who never drag anything: today an override window follows the main window's centre, and with an absolute position it would stay at the old spot after the main window moves. Storing the frame relative to geometry().center() avoids this. A window that was not dragged has the centred offset and stays centred, while a dragged one keeps its distance.

Take a main window with the geometry 100,100 and 1200 by 800, whose centre in QRect's integer arithmetic is 699,499. An override window measuring 640 by 480 before it is shown has its rect centre at 319,239, so it opens at 380,260. Suppose the operator drags it to 1300,50 and closes it. At present the next one opens at 380,260 again. With the change the stored offset is 601,-449, and the next one opens at 1300,50. If the main window has meanwhile moved 200 pixels to the right, the window opens at 1500,50.

The place is recorded on QDialog::finished. That signal comes when the dialog is done, while the object still exists, even with WA_DeleteOnClose, because the deletion is deferred. The main window is the connection's context object, so an all-call window without a parent that outlives it cannot call back into a destroyed window. This relies on the override windows closing through QDialog's ordinary path, which is probably so given their close hook, but it still has to be checked in their base class. The list editor needs the connection once, where it is built, and an override window needs it at every opening.

I read frameGeometry() rather than geometry(), because move() positions a top-level window including its frame. Passing the inner rectangle's corner to move() would push the window down by the height of its title bar at every reopening. With the frame's corner the two calls use the same coordinates.

A stored place can become useless when a second screen is unplugged or the main window moves far to one side. Before using it I test one point, the horizontal middle of the frame and 12 pixels below its top edge, with QGuiApplication::screenAt. On a single 1920 by 1080 screen at the origin, a 640 pixel wide frame at 2500,50 gives the point 2819,62, which lies on no screen. The window then goes to its usual place. A window that merely hangs over an edge, with its title bar still within reach in the middle, keeps its place.

The fallback needs one more step for the list editor. Since that object is reused, an earlier move() leaves Qt::WA_Moved set, and Qt would then show it at its old, unreachable position instead of placing it over the parent. So the attribute is cleared when the kept place is rejected. For a first opening nothing is stored, and the function returns before touching the dialog, which leaves Qt's placement of the editor and the centred move of the override windows as they are.

I leave sizes alone, since the need is only about position. I also leave out saving to the settings file: that would add a stored value to a format other code reads, and screen layouts often differ between starts. Modality, the deletion on close and the show() without a nested event loop stay as they are.

A test should open the alarm, move it, close it, open it again and compare pos(). It should do the same after moving the main window, expecting the same shift. Another case should move the alarm far beyond the screen before closing it and expect the centred position. An undragged window should still be centred at its second opening, and moving the alarm should not affect where the all-call window opens. For the list editor, which runs modally through exec(), the move and the close have to come from a timer.

@@ -1,5 +1,6 @@
 // The main window's menu handlers: 节目编排 (the list editor), the 播放 menu's all-call and alarm,
-// the 视图 menu's areas and skins, and 关于.
+// the 视图 menu's areas and skins, and 关于. The list editor, the all-call and the alarm window
+// open again where the operator left them.
 #include "shell/MainForm.h"
 
 #include "broadcast/Alarm.h"
@@ -8,10 +9,55 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 namespace tessora {
+
+namespace {
+
+// Where a dialog was closed is kept as a property of the main window, under the dialog's class
+// name: its frame, measured from the main window's centre, so that it follows the main window.
+// It lasts as long as the main window does.
+
+// Down from a frame's top edge, in pixels: about the middle of the title bar.
+constexpr int kTitleBarMiddle = 12;
+
+// Whether the operator can take hold of a window with this frame: the middle of its title bar
+// is on a screen.
+bool CanBeDragged(const QRect& frame) {
+    return QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top() + kTitleBarMiddle)) != nullptr;
+}
+
+// From now on each closing of `dialog` keeps its place in `mainWindow`.
+void KeepPlaceAtClose(QWidget* mainWindow, QDialog* dialog) {
+    QObject::connect(dialog, &QDialog::finished, mainWindow, [mainWindow, dialog] {
+        const QRect place = dialog->frameGeometry().translated(-mainWindow->geometry().center());
+        mainWindow->setProperty(dialog->metaObject()->className(), place);
+    });
+}
+
+// Moves `dialog` to the place kept for it. False when there is none yet, or when the dialog could
+// not be dragged from there (a screen is gone): it then belongs in its usual place.
+bool MoveToKeptPlace(const QWidget* mainWindow, QDialog* dialog) {
+    const QRect place = mainWindow->property(dialog->metaObject()->className()).toRect();
+    if (!place.isValid()) return false;
+    const QRect frame = place.translated(mainWindow->geometry().center());
+    if (!CanBeDragged(frame)) {
+        // A dialog shown before may still hold an earlier move: let Qt place it anew.
+        dialog->setAttribute(Qt::WA_Moved, false);
+        return false;
+    }
+    dialog->move(frame.topLeft());
+    return true;
+}
+
+}  // namespace
 
 void TfrmMain::BuildListEditor() {
     ListEditorServices editor;
@@ -33,9 +79,14 @@
     };
     FormList_ = new TFormList(station_.Settings(), std::move(editor), this);
     skins_->Follow(FormList_, TSkinSet::Follows::Current);
+    KeepPlaceAtClose(this, FormList_);
 }
 
-void TfrmMain::OpenListEditor() { FormList_->exec(); }
+void TfrmMain::OpenListEditor() {
+    // Without a kept place Qt puts the editor over the main window.
+    MoveToKeptPlace(this, FormList_);
+    FormList_->exec();
+}
 
 void TfrmMain::AddSkinEntries(const QStringList& names) {
     for (const QString& name : names) {
@@ -87,7 +138,9 @@
 void TfrmMain::OpenOverrideWindow(QDialog* window) {
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowModality(Qt::ApplicationModal);
-    window->move(geometry().center() - window->rect().center());
+    // The window is made anew each time: its place comes from the one closed before it.
+    KeepPlaceAtClose(this, window);
+    if (!MoveToKeptPlace(this, window)) window->move(geometry().center() - window->rect().center());
     overrideWindow_ = window;
     // Shown without a nested event loop: the players' ticks and the clock go on as before.
     window->show();
